Earnings per share and book value per share lose their minus sign when a stock page is read. The reader starts at the first digit, so a brand whose page shows "-12.3" for earnings per share is recorded with 12.3, and a loss looks exactly like a profit of the same size. Please store these two figures below 0 when a minus stands directly before the number, in both page layouts. Include the triangle marks that Japanese accounts use for a loss. Positive figures and texts without a number should be read as they are today.

ReadFromFirstDigit looks for the first ASCII digit in the raw token and hands ParseWebNumber the text from there on. Whatever stands before that digit is ignored. That is deliberate for something like "x 12.3", where the prefix only decorates the number, but it also ignores a minus. Both layouts use this function for record.eps and record.bps, so both lose the sign in the same way.

The effect is a wrong value, not a missing one. For the raw text "-12.3", find_first_of returns 1, ParseWebNumber gets "12.3", and the field becomes 12.3. For "▲1,234.5" the triangle takes three bytes in UTF-8, the first digit is at index 3, and the field becomes 1234.5. Nothing in the record tells a reader that the company made a loss. Book value has the same problem when a company's debts exceed its assets.

ParseWebNumber is not the place to solve this. Its contract in WebText.h says that a sign ends the scan, and every page reader shares it, so accepting signs there could change figures that have nothing to do with these two. Passing it the text from the sign on would not work either, because the scan would stop at once and give 0. The sign therefore has to be decided here, from the part of the text that is skipped today, and applied to the figure after it has been parsed.

I keep the search for the first digit, so any prefix is still tolerated and a text without a digit still leaves the field alone. What is new is a look at the text before that digit: if it ends with a minus mark, the figure is negated. Since the function no longer reads only from the first digit on, its name would mislead, so I rename it to ReadSignedFigure. It lives in the anonymous namespace, so no other file can depend on the old name, and its four calls move with it.

The marks need some care with encoding. The token passed in is the raw one, and CPageWalker describes the page as UTF-8, with CP932 only in the converted text. The Japanese literals compared with converted text must therefore be in CP932, so a triangle typed as an ordinary literal would probably never match a raw token. I write the non-ASCII marks as UTF-8 byte escapes, which do not depend on the compiler's character set. The list holds the ASCII hyphen, U+2212, the fullwidth hyphen U+FF0D, and the triangles U+25B2 and U+25B3. Comparing the end of a UTF-8 text by bytes is safe, because a complete character's bytes cannot match inside another character.

The mark has to touch the digit. In a text like "x - 12.3" the hyphen may just as well be a separator, and turning a profit into a loss would be as bad as today's mistake, so that text stays 12.3. A prefix before the mark does no harm: "x-12.3" gives -12.3. I also refuse a doubled mark, because a run like "---" stands for an absent value and is not a sign. "---12.3" therefore keeps giving 12.3, as it does now.

Zero needs one more condition. Negating the 0 from "-0.00" would store a negative zero, which compares equal to 0 but can print with a minus. I negate only a figure above 0, so such a text still stores plain 0. With the new code "-12.3" gives -12.3, "▲1,234.5" gives -1234.5, and "x 12.3" still gives 12.3, because the text before its first digit ends with a blank.

I leave the other fields of the record alone. Dividend, shares issued and trade unit do not go through this function, and none of them has a meaningful negative value. In the main-tab layout the figure on the price-to-book line is the book value per share, so the sign is right for that line too, and its comment should say that the value can be negative.

Callers will notice that eps and bps can now be below 0. Both are plain doubles in CBrandRecord, so the type already allows it. What still has to be checked is any code that divides by these fields or treats every nonzero value as positive, for example a price-earnings ratio. Such code is probably better served by a true loss than by a false profit, but it deserves a look. Records stored earlier keep their positive figures until the brand is read again.

The tests already call ParseBrandMainTab and ParseBrandPriceBoard on page buffers, so the new cases fit there. I would pin an ASCII minus and a black triangle for earnings per share in each layout, and a negative book value in each. Further cases should hold the limits: a plain positive figure, a hyphen separated from the number by a blank, "---12.3", and a text with no digit, which must leave 0. A "-0.00" case should check std::signbit, since an equality check cannot tell the two zeros apart.

@@ -32,12 +32,43 @@
     return ParseWebNumber(raw) > 0 ? 2 : 1;
 }
 
-// The figure from the first digit on; without a digit the field stays.
-void ReadFromFirstDigit(const String& raw, double& field) {
-    // Whatever precedes the first digit is skipped, so "x 12.3" reads from "12.3". A text with no
-    // digit leaves the field as it was, which is 0 after ResetBrand.
+// The marks that make the figure after them negative. They are looked for in raw tokens, which are
+// UTF-8, so the marks beyond ASCII are spelled as bytes and not as CP932 text.
+constexpr std::string_view kMinusMarks[] = {
+    "-",
+    "\xE2\x88\x92", // U+2212, the minus sign
+    "\xEF\xBC\x8D", // U+FF0D, the fullwidth hyphen
+    "\xE2\x96\xB2", // U+25B2, the black triangle of Japanese accounts
+    "\xE2\x96\xB3", // U+25B3, the white triangle
+};
+
+bool EndsWith(std::string_view text, std::string_view tail) {
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Whether the text before a figure ends with a minus mark.
+bool EndsWithMinusMark(std::string_view head) {
+    for (std::string_view mark : kMinusMarks) {
+        if (!EndsWith(head, mark)) continue;
+        // A doubled mark is no sign: "---" stands for an absent value.
+        head.remove_suffix(mark.size());
+        return !EndsWith(head, mark);
+    }
+    return false;
+}
+
+// The figure at the first digit, below 0 when a minus mark stands directly before it; without a
+// digit the field stays.
+void ReadSignedFigure(const String& raw, double& field) {
+    // Any other text before the first digit is skipped, so "x 12.3" gives 12.3 and "x-12.3" gives
+    // -12.3. A text with no digit leaves the field as it was, which is 0 after ResetBrand.
     size_t at = raw.find_first_of("0123456789");
-    if (at != String::npos) field = ParseWebNumber(std::string_view(raw).substr(at));
+    if (at == String::npos) return;
+    std::string_view text(raw);
+    double figure = ParseWebNumber(text.substr(at));
+    // Only a figure above 0 is negated, so "-0.00" does not become a negative zero.
+    if (figure > 0 && EndsWithMinusMark(text.substr(0, at))) figure = -figure;
+    field = figure;
 }
 
 // A parsed unit of 0 becomes 1, so this step never stores a zero trade unit.
@@ -163,10 +194,12 @@
         } else if (ContainsSjis(label, "年間配当金")) {
             record.dividend = ParseWebNumber(raw);
         } else if (ContainsSjis(label, "純資産倍率")) {
-            // The price-to-book line carries book value per share.
-            ReadFromFirstDigit(raw, record.bps);
+            // The price-to-book line carries book value per share, which is below 0 when the debts
+            // exceed the assets.
+            ReadSignedFigure(raw, record.bps);
         } else {
-            ReadFromFirstDigit(raw, record.eps);
+            // A loss per share is stored below 0.
+            ReadSignedFigure(raw, record.eps);
         }
     }
     return false;
@@ -224,10 +257,11 @@
             if (ok) record.dividend = ParseWebNumber(w.Raw());
         } else if (ContainsSjis(label, "EPS")) {
             ok = w.WaitAttrValue(kValue) && w.NextText();
-            if (ok) ReadFromFirstDigit(w.Raw(), record.eps);
+            // As in the main-tab layout, EPS and BPS keep their minus sign.
+            if (ok) ReadSignedFigure(w.Raw(), record.eps);
         } else if (ContainsSjis(label, "BPS")) {
             ok = w.WaitAttrValue(kValue) && w.NextText();
-            if (ok) ReadFromFirstDigit(w.Raw(), record.bps);
+            if (ok) ReadSignedFigure(w.Raw(), record.bps);
         }
         // Any value that could not be reached aborts the parse rather than leaving a field at 0.
         if (!ok) return false;
